The rigidbody tests check how a body travels far more closely than how it turns. Angular drag is tried with one value for a single step, torques are applied only to a body whose rotation is frozen, and no test moves the centre of mass. Please cover turning properly: torque in each force mode, angular drag across weak, strong and stopping values, rotations set from code on a spinning body, freezing some rotation axes but not others, spinning about a custom centre of mass, and explosions leaving the spin alone. Existing checks must stay as strict as they are.

The comment at the top of the test file lists gravity, forces, drag, constraints, teleports and sleep. Torque is absent from that list, and the checks have the same bias. Rotation has its own setters, its own damping and its own constraint bits in Rigidbody, so a regression there can leave all the linear checks passing. I want the turning behaviour to be pinned down by cases of its own.

The angular drag check shows the gap well. It sets an angular drag of 25 and a spin of 4 rad/s, advances one step and expects 2 rad/s within 0.01. A fault that damps the spin in the first step and then forgets to do so would still pass, because there is no second step. The linear loop just above it does take a second step, squaring the factor, so the angular part should follow the same pattern.

I therefore turn that check into a loop over drags of 5, 15, 25 and 40, with two steps for each. At drag 25 the factor per step is 1 - 25 * 0.02 = 0.5, so 4 rad/s becomes 2 and then 1. At drag 40 the factor is 0.2, which gives 0.8 and then 0.16. The old value stays in the list and the tolerance stays at 0.01, so the existing check is kept at its full strength.

One further case belongs there: a drag so large that the factor would be negative. At 100 the product with the step is 2, and Rigidbody documents the factor as max(0, 1 - drag * dt), with angular drag behaving like drag. The spin left over from the loop is about 0.16 rad/s, so the body really is turning before that step. The expectation of exactly zero therefore means that the drag has stopped it.

Torque is harder, because the result of a torque impulse depends on the moment of inertia. I could write down the textbook value for a solid sphere, but the body's shape is a compound, and the physics library probably approximates the inertia of such a shape from its bounding box. A hard-coded figure would then test an approximation that nobody has promised. What the force modes do promise is when they act and whether mass matters, and both can be checked without knowing the inertia.

So the torque test first measures two spins on a 1 kg ball, one straight after an Impulse and one straight after a VelocityChange, and requires both to be positive. It then predicts the other results from those two. For mass 2, Impulse has to give half the measured spin, while VelocityChange has to give the same spin as before. Force and Acceleration have to read zero right after the call and 0.02 times the matching instant result after one step.

To take an example, suppose the 1 kg ball gains 3 rad/s from the impulse. The table then expects 1.5 rad/s at 2 kg, and a Force torque of the same size has to produce 0.06 rad/s at 1 kg and 0.03 rad/s at 2 kg. The third reading, after a second step, has to match the second one, which catches a torque that is never cleared. Angular drag is set to zero in this test, since its default of 0.05 would slightly blur the comparison.

The measuring code is a lambda inside the test, because each combination of mode and mass needs a fresh engine and the same setup. It returns the three readings as a vector, which keeps the table loop short. I considered spreading several balls through one world instead, but a reset for each case rules out any influence of one ball on another, and these cases are cheap to run.

Teleporting needs a rotational counterpart too. There are three ways to set a rotation from code: writing the transform, calling MoveRotation and calling SetRotation. They differ in when the body sees the new value. MoveRotation waits for the step on a dynamic body, whereas SetRotation is documented to act at once, so the test reads body->rotation() before the step in both of those cases.

The ball in that test spins at 1 rad/s about up, so every step should add 0.02 rad, or about 1.146 degrees, to whatever rotation was set. After a transform write of 90 degrees and one step, the expected yaw is about 91.146 degrees. If the teleport lost the spin, the yaw would stay at 90, and the quaternion components would be off by roughly 0.007, far above the tolerance of 1e-4. The spin itself is compared at the end as well, because a jump that was converted into angular velocity would show up there.

The constraint test ends with a spinner whose angular velocity is zero and whose rotation is the identity. That cannot tell a correct axis mask from one that freezes every axis whenever any bit is set. I add a ball with only FreezeRotationX and FreezeRotationZ, and give it an impulse torque with equal parts on all three axes. It has to spin about up, show no spin on the other two axes, and keep its up direction upright. I use Impulse because a direct velocity change on a frozen axis raises a separate question that I do not want to settle here.

For the centre of mass, a ball at the origin gets its centre set one metre to the right. The object must not move, and the world centre must read (1, 0, 0). A push through that point must not turn the ball, while the same push at the object's own position must turn it in the positive direction about up, because it drives the left side forwards. This also gives AddForceAtPosition a check on the sign of the turn.

The test then clears the linear velocity and sets a quarter turn a second for fifty steps. The ball starts one metre to the left of the centre, and a positive quarter turn carries left to forward, so the object has to end at (1, 0, 1) while the centre stays at (1, 0, 0). A body that still turned about its own origin would finish at (0, 0, 0) instead. ResetCenterOfMass then has to bring the centre back to the ball's middle, both in the object's frame and in the world, where it has to match the position the ball has moved to.

The explosion loop needs just one more expectation. Its cases compare the velocity only, although the push is documented not to turn the body. Requiring zero angular velocity there is most useful for a case with a lowered blast centre, where a push applied away from the centre of mass could add spin. Finally, the opening comment should mention torques and say that spins are compared with each other where the inertia matters, because its statement that results are worked out by hand would otherwise no longer be fully true.

@@ -1,6 +1,7 @@
 /*
- * Compares the motion of a rigidbody under gravity, forces, drag, constraints, teleports and sleep
- * with results worked out by hand. A test builds balls and boxes through the fixture, sets up the
+ * Compares the motion of a rigidbody under gravity, forces, torques, drag, constraints, teleports
+ * and sleep with results worked out by hand. Where the moment of inertia would enter, spins are
+ * compared with each other instead. A test builds balls and boxes through the fixture, sets up the
  * body, advances the world with Step and reads back the body and its transform. The expected
  * numbers rest on a fixed step of 0.02 s and on velocity being updated before position. Order
  * matters: continuous forces and Move calls show up after the next Step, while impulses change the
@@ -106,6 +107,49 @@
     }
 }
 
+TEST_F(PhysicsRigidbody, TorqueModesMirrorForceModes) {
+    struct Case {
+        ForceMode mode;
+        float now;        // spin about up straight after the call
+        float afterStep;  // and after one step
+    };
+    // The spin straight after a torque of 0.5 about up, then after each of two steps.
+    const auto spins = [](ForceMode mode, float mass) {
+        Engine::Reset();
+        auto* body = Ball("ball", Vector3::Zero())->GetComponent<Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->AddTorque({0.0f, 0.5f, 0.0f}, mode);
+        std::vector<float> readings = {body->angularVelocity().y};
+        for (int i = 0; i < 2; ++i) {
+            Step(1);
+            readings.push_back(body->angularVelocity().y);
+        }
+        return readings;
+    };
+    // The two instant modes on 1 kg set the scale, so the ball's inertia need not be known.
+    const float impulse = spins(ForceMode::Impulse, 1.0f)[0];
+    const float change = spins(ForceMode::VelocityChange, 1.0f)[0];
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_GT(change, 0.0f);
+    for (float mass : {1.0f, 2.0f}) {
+        const std::vector<Case> cases = {
+            {ForceMode::Force, 0.0f, impulse / mass * 0.02f},
+            {ForceMode::Acceleration, 0.0f, change * 0.02f},
+            {ForceMode::Impulse, impulse / mass, impulse / mass},
+            {ForceMode::VelocityChange, change, change},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << mass);
+            const std::vector<float> spin = spins(c.mode, mass);
+            EXPECT_NEAR(spin[0], c.now, 1e-4f);
+            EXPECT_NEAR(spin[1], c.afterStep, 1e-4f);
+            EXPECT_NEAR(spin[2], c.afterStep, 1e-4f) << "a torque lasts one step";
+        }
+    }
+}
+
 TEST_F(PhysicsRigidbody, DragScalesVelocityEachStep) {
     auto* body = Ball("ball", {0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -134,10 +178,19 @@
         Step(1);
         EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f - drag * 0.02f, 2.0f), 0.02f) << "drag " << drag;
     }
-    body->SetAngularDrag(25.0f);
-    body->SetAngularVelocity({0.0f, 4.0f, 0.0f});
-    Step(1);
-    EXPECT_NEAR(body->angularVelocity().y, 4.0f * 0.5f, 0.01f);
+    // Spin follows the same rule, again in every step.
+    for (float drag : {5.0f, 15.0f, 25.0f, 40.0f}) {
+        const float keep = 1.0f - drag * 0.02f;
+        body->SetAngularDrag(drag);
+        body->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+        Step(1);
+        EXPECT_NEAR(body->angularVelocity().y, 4.0f * keep, 0.01f) << "angular drag " << drag;
+        Step(1);
+        EXPECT_NEAR(body->angularVelocity().y, 4.0f * keep * keep, 0.01f) << "angular drag " << drag;
+    }
+    body->SetAngularDrag(100.0f);
+    Step(1);
+    EXPECT_EQ(body->angularVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsRigidbody, ExplosionFallsOffWithDistanceToTheClosestPoint) {
@@ -171,6 +224,7 @@
         body->AddExplosionForce(10.0f, Vector3::Zero(), c.radius, c.upwards, ForceMode::Impulse);
         EXPECT_TRUE(Vector3::Approximately(body->velocity(), c.expected, 1e-4f))
             << body->velocity().x << " " << body->velocity().y << " " << body->velocity().z;
+        EXPECT_EQ(body->angularVelocity(), Vector3::Zero()) << "the push does not turn the body";
     }
 }
 
@@ -216,6 +270,31 @@
     Step(1);
     // The step teleports first and integrates afterwards, hence -0.98 rather than -1.
     EXPECT_NEAR(ball->transform()->position().x, -1.0f + 0.02f, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbody, RotationWritesTeleportAndKeepSpin) {
+    auto* body = Ball("ball", Vector3::Zero())->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    // Whichever way the rotation is set, the step then turns the ball 0.02 rad further.
+    const float turn = 0.02f * 180.0f / 3.14159265f;
+    const auto yaw = [](float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); };
+
+    body->transform()->SetRotation(yaw(90.0f));
+    Step(1);
+    EXPECT_TRUE(Quaternion::Approximately(body->transform()->rotation(), yaw(90.0f + turn), 1e-4f));
+
+    body->MoveRotation(yaw(-45.0f));
+    EXPECT_TRUE(Quaternion::Approximately(body->rotation(), yaw(90.0f + turn), 1e-4f)) << "takes effect in the step";
+    Step(1);
+    EXPECT_TRUE(Quaternion::Approximately(body->transform()->rotation(), yaw(-45.0f + turn), 1e-4f));
+
+    body->SetRotation(yaw(180.0f));
+    EXPECT_TRUE(Quaternion::Approximately(body->rotation(), yaw(180.0f), 1e-4f)) << "takes effect at once";
+    Step(1);
+    EXPECT_TRUE(Quaternion::Approximately(body->transform()->rotation(), yaw(180.0f + turn), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(body->angularVelocity(), {0.0f, 1.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(PhysicsRigidbody, AngularVelocityAndMoveRotationTurnLikeOurRotations) {
@@ -262,6 +341,44 @@
     EXPECT_EQ(spinner->angularVelocity(), Vector3::Zero());
     EXPECT_TRUE(Quaternion::Approximately(spinner->transform()->rotation(), Quaternion::Identity(), 1e-6f));
     EXPECT_GT(spinner->transform()->position().z, 0.5f) << "it still moves";
+
+    // With two axes frozen, a torque about all three turns the ball about the free one only.
+    auto* top = Ball("top", {20.0f, 5.0f, 0.0f})->GetComponent<Rigidbody>();
+    top->SetUseGravity(false);
+    top->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    top->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+    Step(5);
+    EXPECT_GT(top->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(top->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top->angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(top->transform()->up(), Vector3::Up(), 1e-4f));
+}
+
+TEST_F(PhysicsRigidbody, TurnsAboutACustomCentreOfMass) {
+    auto* body = Ball("ball", Vector3::Zero())->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    const Vector3 centre(1.0f, 0.0f, 0.0f);
+    body->SetCenterOfMass(centre);
+    EXPECT_TRUE(Vector3::Approximately(body->worldCenterOfMass(), centre, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(body->position(), Vector3::Zero(), 1e-5f)) << "the object stays put";
+
+    body->AddForceAtPosition({0.0f, 0.0f, 2.0f}, centre, ForceMode::Impulse);
+    EXPECT_TRUE(Vector3::Approximately(body->angularVelocity(), Vector3::Zero(), 1e-5f));
+    // Pushing the left side forwards turns the body clockwise seen from above.
+    body->AddForceAtPosition({0.0f, 0.0f, 2.0f}, Vector3::Zero(), ForceMode::Impulse);
+    EXPECT_GT(body->angularVelocity().y, 0.0f);
+
+    // A quarter turn in one second takes the ball from the left of the centre to the front of it.
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity({0.0f, 3.14159265f / 2.0f, 0.0f});
+    Step(50);
+    EXPECT_TRUE(Vector3::Approximately(body->transform()->position(), {1.0f, 0.0f, 1.0f}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(body->worldCenterOfMass(), centre, 1e-3f));
+
+    body->ResetCenterOfMass();
+    EXPECT_TRUE(Vector3::Approximately(body->centerOfMass(), Vector3::Zero(), 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(body->worldCenterOfMass(), body->position(), 1e-5f));
 }
 
 TEST_F(PhysicsRigidbody, CollidersBelowABodyMoveWithIt) {
